The start_check tests only use bodies that pass, so nothing pins down what a check that fails on its own worker thread delivers. Cover a body that prints and then raises: the failed result, earlier output and report under the check's full name should all arrive.

start_check promises that a completed check arrives on the channel however its body ends, but its tests probably only run bodies that return normally. The assertions at the end of the named-thread test look at the name the system keeps, `a_rather_long_c`, and at the stack size. They say nothing about a failure. A raised Failure takes a different route: it is caught on the worker, its report is written into the capture, and the outcome is sent afterwards. A mistake along that route would lose a failing check's report, which is the output people need most.

I want a body that writes some text before it throws. The existing `raises` throws at once, so it cannot show that earlier output survives or that the report follows it. Changing `raises` would disturb whoever already uses it, so a separate body beside it is safer. I also prefer going through start_check to calling run_check again, because only start_check gives the worker its name and uses the channel.

For a check named `a_rather_long_check_name` whose body prints `so far` and raises `it broke` at 9:13, the output should begin with `so far`, a newline and `thread 'a_rather_long_check_name' (`. Later it should contain `) panicked at tests/here:9:13:` and `it broke` on the next line. The present tests never give start_check such an input. The thread id between the parentheses varies from run to run, so the test has to match the text on either side of it. The 24-character name matters, because a report that used the system's 15-byte name would show `a_rather_long_c` instead.

The result kind alone is not enough. start_check prepares a message with `ran_out_of_memory` set, and that stands for a failed check until the worker has the real outcome. The test should therefore also require the flag to be false. The thread may be absent when the system has none to spare, so the join stays conditional. If a failing worker never sent anything, the receive without a deadline would hang rather than fail, which I accept because it still exposes the fault.

@@ -45,6 +45,10 @@
 }
 
 BodyOutcome raises() {
+    throw Failure("it broke", {"tests/here", 9, 13});
+}
+BodyOutcome prints_and_raises() {
+    std::cout << "so far";
     throw Failure("it broke", {"tests/here", 9, 13});
 }
 BodyOutcome raises_non_text() {
@@ -246,6 +250,26 @@
     EXPECT_EQ(message->outcome.output, "a_rather_long_check_name") << "reports keep the full name";
     EXPECT_EQ(seen_name, "a_rather_long_c") << "the system keeps 15 bytes";
     EXPECT_EQ(seen_stack, 2u * 1024 * 1024);
+}
+
+// A raised failure must not cost the worker its delivery: what the body printed before it arrives
+// too, followed by the report under the check's full name.
+TEST(StartCheck, AFailingCheckArrivesWithItsOutputAndReport) {
+    route_standard_streams();
+    CheckDescriptor check = check_of(prints_and_raises);
+    check.name = "a_rather_long_check_name";
+    const auto channel = std::make_shared<CompletionChannel>();
+    WorkerStack stack(default_worker_stack_size);
+    WorkerTasks tasks;
+    const StartedCheck started = start_check(check, {}, channel, 0, stack, tasks);
+    const auto message = channel->receive_until(std::nullopt);
+    if (started.thread) platform::join_thread(*started.thread);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->ran_out_of_memory) << "the real outcome, not the one prepared beforehand";
+    EXPECT_EQ(message->outcome.result.kind, ResultKind::Failed);
+    const std::string& output = message->outcome.output;
+    EXPECT_TRUE(output.starts_with("so far\nthread 'a_rather_long_check_name' (")) << output;
+    EXPECT_NE(output.find(") panicked at tests/here:9:13:\nit broke\n"), std::string::npos) << output;
 }
 
 // Tasks are handed from check to check, but a capture that a finished check's helper still holds
